When an import stops on a duplicate key, the problem always blames the column LG and says that the line number already exists for this company and year. That is wrong for a table that is not line-numbered: the user is sent to a column the table may not even have, and the value that clashed is never mentioned. For such tables, the problem should say which table already holds the row and give the key columns with the values the refused row carried, so that the user can find it in the sheet. Line-numbered tables must keep their present message.

problemeEnvoi() turns the text of a database error into an ImportProblem by recognising a few message shapes. One of them is any text that contains "PRIMARY or UNIQUE KEY". In that case the function calls nommer() with LG and builds a reason around the line number, "for this company and this year". The branch looks only at the error text and never asks which table was being filled.

That assumption holds for the line-numbered tables, where LG separates the rows of one company and year. It does not hold in general, because TableDef has lineNumbered() precisely to tell the two kinds apart, and it gives every table its own key list. A table with a code as its key can refuse a duplicate just as well, and then every part of the present message is wrong: the column, the value, and the mention of a company and a year.

Take a table that is not line-numbered, whose key is a single column CODE mapped to letter B, and a sheet row 5 that holds "EUR" when that code is already stored. Today p.colonne becomes LG, p.lettre stays empty because no mapped column has that name, and the reason talks about a line number. With the new branch, p.lettre is B, p.colonne is CODE, and the reason reads "la table T contient déjà une ligne avec CODE « EUR »", where T stands for the table's name.

There is a second concern in the same branch. It calls m_cible.value() for LG, and I still have to check what Dataset does when the table has no such column. If it throws, the exception leaves from inside the catch block around post(), before cancel() runs, so the record would stay half inserted. The new branch reads only the columns listed in the table's key, so the question no longer arises for tables that are not line-numbered.

I choose between the two messages with lineNumbered() rather than by testing whether a field called LG exists. The present wording is about numbering within a company and a year, and lineNumbered() is the property that states this. A table that has an LG column without being numbered gets the list of its key columns, LG included if it is part of the key, and that is still accurate. The condition for numbered tables stays equivalent to today's, so their column, letter and text do not change.

The other simple way out would be to let these tables fall through to the last branch, which quotes the database text after "la ligne n'a pas pu être enregistrée". That would stop the wrong claim, but it would leave the user to work out the clash from a server message. The record still holds the values at this point, so naming them costs little and gives the user something to search for in the sheet.

A key of several columns needs a decision, since ImportProblem carries only one letter and one column. Blaming the first key column would be arbitrary, because the combination is the duplicate and no single cell is at fault. ImportProblem already allows an empty column when a row fails as a whole, so I leave both fields empty and put the letters into the reason instead. With a key made of MFISCAL mapped to A and an unmapped CLE, the reason ends with "MFISCAL « 1234567 » (colonne A) et CLE « K »". For a key of one column the letter is already in the problem, so the reason does not repeat it.

The values come from m_cible.value() and are trimmed, because CHAR columns may be padded with blanks and « EUR       » would look odd between guillemets. Finding the letter of a key column is the same search that nommer() performs, so I move that search into a small lambda, trouver(), which both use. The result of nommer() is the same as before: the mapped letter and name when the column is mapped, and otherwise the bare name with an empty letter. A short helper, enumerer(), joins the parts the French way, with commas and a final "et".

The order of calls after a failed post() now matters for every duplicate key. problemeEnvoi() must read the record before cancel() drops it. The code already calls them in that order, and Dataset promises that a failed operation leaves the edit buffer as it was, so nothing has to move. I put a comment there, because swapping the two calls would compile and would quietly give wrong or empty key values.

The wizard and the import command both present the text of rapport() to the user, so they need no change to benefit. A test should import a duplicate into a table with a one-column key and check the letter, the column and the value in the reason. A second case should use a composite key and check that the problem's column stays empty while the reason names each key column. A third should repeat a line number in a numbered table and pin the present wording, so that the two messages cannot drift into each other.

@@ -15,6 +15,7 @@
 #include "import/ConversionCellule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,15 @@
 QString lignes(int n) {
     return n <= 1 ? QStringLiteral("%1 ligne importée").arg(n)
                   : QStringLiteral("%1 lignes importées").arg(n);
+}
+
+// Joins as French does: "A", "A et B", "A, B et C".
+QString enumerer(QStringList elements) {
+    if (elements.size() < 2) {
+        return elements.join(QString());
+    }
+    const QString dernier = elements.takeLast();
+    return elements.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
 }
 
 }  // namespace
@@ -113,21 +123,27 @@
 }
 
 // Turns a database error text into a problem by matching known message shapes: a required field
-// without a value, a field with refused characters, and a duplicate key. The duplicate key is
-// reported against LG with the line number the record held. nommer() adds the sheet letter when
+// without a value, a field with refused characters, and a duplicate key. In a line-numbered table
+// the duplicate key is reported against LG with the line number the record held; in any other
+// table, with the key columns and the values the record held. nommer() adds the sheet letter when
 // the column is mapped, and otherwise only the column name.
 ImportProblem ImportateurLignes::problemeEnvoi(const QString& erreur, int ligne) const {
     ImportProblem p;
     p.ligne = ligne;
-    auto nommer = [&](const QString& colonne) {
+    const bool cleEnDouble = erreur.contains(QStringLiteral("PRIMARY or UNIQUE KEY"));
+    // The mapped column of that name, or null.
+    auto trouver = [&](const QString& colonne) -> const Colonne* {
         for (const Colonne& c : m_colonnes) {
             if (c.nom.compare(colonne, Qt::CaseInsensitive) == 0) {
-                p.lettre = c.lettre;
-                p.colonne = c.nom;
-                return;
-            }
-        }
-        p.colonne = colonne;
+                return &c;
+            }
+        }
+        return nullptr;
+    };
+    auto nommer = [&](const QString& colonne) {
+        const Colonne* c = trouver(colonne);
+        p.lettre = c ? c->lettre : QString();
+        p.colonne = c ? c->nom : colonne;
     };
     static const QRegularExpression vide(QStringLiteral("^Field '([A-Z0-9_]+)' must have a value"));
     static const QRegularExpression caracteres(QStringLiteral("^Le champ ([A-Z0-9_]+) contient"));
@@ -137,7 +153,27 @@
     } else if (const auto m2 = caracteres.match(erreur); m2.hasMatch()) {
         nommer(m2.captured(1));
         p.raison = erreur;
-    } else if (erreur.contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) {
+    } else if (cleEnDouble && !m_cible.table().lineNumbered()) {
+        const QStringList& cles = m_cible.table().key;
+        // Only a key of one column can be blamed on a cell; with several, the row fails as a
+        // whole and the reason carries the letters.
+        if (cles.size() == 1) {
+            nommer(cles.first());
+        }
+        QStringList parties;
+        for (const QString& cle : cles) {
+            // CHAR values may be padded with blanks.
+            QString partie = QStringLiteral("%1 « %2 »")
+                                 .arg(cle, m_cible.value(cle).toText().trimmed());
+            const Colonne* c = trouver(cle);
+            if (c && cles.size() > 1) {
+                partie += QStringLiteral(" (colonne %1)").arg(c->lettre);
+            }
+            parties.append(partie);
+        }
+        p.raison = QStringLiteral("la table %1 contient déjà une ligne avec %2")
+                       .arg(m_cible.table().name, enumerer(parties));
+    } else if (cleEnDouble) {
         nommer(QStringLiteral("LG"));
         p.raison = QStringLiteral(
                        "le numéro de ligne %1 existe déjà pour cette société et cet "
@@ -256,6 +292,7 @@
     try {
         m_cible.post();
     } catch (const db::DatabaseError& e) {
+        // problemeEnvoi() reads the key from the refused record, so it runs before cancel().
         bilan.probleme = problemeEnvoi(e.text(), ligneFeuille);
         m_cible.cancel();
         return false;
